SidesBetween walks every side of every element even when it is asked for a single pair of corners, so a few line elements in a large mesh cost as much as many. The elements around each node are already known by then, and linking neighbours already collects the sides at a node from them. The lookup should cost what the elements around the given corners cost, not what the mesh costs. Its answers must stay as they are, including for repeated pairs and for sides with the same node at both ends, and so must the neighbour links.

SidesBetween answers a local question with a global loop. It marks the wanted nodes in isWanted, sorts the pairs, and then visits every side of every element. For each side it tests the two marks, and for the few sides that pass it does a binary search in wanted. The loop has no early exit. Once every pair has its Edge, the remaining elements are still visited, and later matches only run into the break on edge.element >= 0. The isWanted vector also takes one char for every node of the mesh, whatever the number of pairs.

The information that makes this unnecessary already exists. placeStart and nodePlaces give the places of each node, and placeElement gives the element of each place. Linker::Link uses them to gather exactly the sides that have a given node as their smaller corner. A pair of corners is a question about one such node, so the sides at the smaller corner of the pair contain the answer.

SidesBetween cannot use Linker as it stands, because Link gathers, sorts and writes across in one go and holds a non-const Mesh. I therefore separate the two jobs. A class SidesAtNode gathers and sorts the sides of a node from a const Mesh, and a free function Link walks the groups and writes across. SidesBetween then uses the same gathering and only adds a lookup by the greater corner.

I consider two smaller remedies and reject both. Stopping the loop once all pairs are filled helps only when the matches lie early in the mesh, and a pair without any side still forces the full pass. Running the loop in parallel divides the cost but leaves it proportional to the mesh, and it would need extra care to keep the rule that the first element wins. A search around the node removes the dependence on mesh size altogether.

The order of results needs attention. Today the elements run upwards and the sides of each element run upwards, so a pair gets the lowest matching side of the first element that has one. The comparator in Link orders by other and then by element, which leaves two sides of one element between the same corners in unspecified order. That does not matter for linking, because both carry the same element, but it would matter for the lookup. I add side as the last key, using std::tie, and the first entry of a group is then exactly the side that the present loop picks.

A side whose two corners are the same node is the other trap. Add currently drops it, because both of its tests are strict, whereas SidesBetween finds it today when someone asks for a pair such as (5, 5). If the lookup simply used the gathering as it is, that answer would be lost without any warning. Such an element is degenerate and probably rare, but I see no reason to change what callers get for it.

So the test on nodes[behind] becomes >=, while the test on nodes[before] stays strict. Take a quadrilateral with the corners 5, 5, 7, 8. At its first corner, behind is node 5, so side 0 is gathered. At its second corner, before is node 5, which the strict test refuses. The side is gathered once, where it begins. The pair (5, 5) then gives side 0 of that element under both the present and the new code.

Linking must not notice these extra entries. They form a group of their own, because other equals the node only for them, and Link leaves that group alone. Their entries in across therefore keep the -1 that FindNeighbours assigns beforehand. Without that check, two degenerate sides at one node would be declared neighbours of each other, and the rim would change.

An ordinary case shows that the answers agree. Take two triangles with the nodes {0, 1, 2} and {2, 1, 3}, and the pair (2, 1). The present loop skips side 0 of element 0, because node 0 is not wanted, and then matches side 1, which runs from 1 to 2. It goes on through element 1, meets the same pair again at side 0, and breaks because the edge is already filled. The new code gathers at node 1 and gets, as other, element and side, the entries (2, 0, 1), (2, 1, 0) and (3, 1, 1) after sorting. The lookup for 2 returns the first of them, which is again side 1 of element 0.

The difference lies in the work. With 100,000 triangles in the mesh, the present code looks at 300,000 sides for that one pair. The new code looks at the two elements around node 1. The total now follows the number of pairs and the number of elements around their smaller corners.

I keep the sorted wanted list, although a lookup per pair would also work in the given order. In a fan of triangles, many pairs can share the hub as their smaller corner, and gathering the hub again for each of them would make the cost quadratic. After sorting, such pairs follow one another, so I remember the node gathered last and gather only when low changes. Equal pairs are also adjacent, and each gets its own Edge from its own lookup, so the rule about stopping at a filled edge is no longer needed.

The lookup now relies on the place arrays, which the present loop does not read directly. This is no new demand in practice: SideOf already reads mesh.Across for every side that is found, and FindNeighbours is documented to fill placeStart, nodePlaces, placeElement and across together. A mesh without the places would have no usable across either. The declaration of SidesBetween still speaks of a pass over the mesh, which becomes too pessimistic but misleads nobody into a wrong use.

For threads nothing changes. Each piece of nodes still has its own object with its own reused vector, and Link still writes an entry of across only at the smaller corner of its side. The gathering object now holds a const reference, so it is clear from its type that only Link writes to the mesh. The rule for groups also stays: with three or more sides, every side gets the first element and the first side gets the second.

A test should compare SidesBetween with a plain walk over all sides on a small mixed mesh of triangles and quadrilaterals, with pairs in both directions, a repeated pair, and a pair that no element joins, which must come back with element -1. I would add the quadrilateral with a doubled corner, checking that (5, 5) is found and that its entry in across is still -1. A side shared by three elements should keep its present links, since that is the one rule in Link that is easy to break while moving it.

@@ -1,7 +1,8 @@
 /*
  * Links each side of each element to the element across it. FindPlaces first lays out, for every
- * node, the places in mesh.nodes where it occurs and the element of each place. Link then gathers
- * the sides whose smaller corner is that node and pairs up the elements that share a side. across
+ * node, the places in mesh.nodes where it occurs and the element of each place. SidesAtNode then
+ * gathers the sides whose smaller corner is a given node. Link pairs up the elements that share
+ * such a side, and SidesBetween looks up the sides between given corners among them. across
  * is indexed like mesh.nodes, so side k of element e is entry start[e]+k, and -1 marks a side that
  * no other element has.
  */
@@ -10,6 +11,7 @@
 #include "KVI.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace percova
 {
@@ -20,18 +22,19 @@
 /// A side that has a node as the smaller of its corners.
 struct Side
 {
-    int other; ///< the greater corner
+    int other; ///< the greater corner, or the node again where the side has it at both ends
     int element;
     int side;
 };
 
-/// Finds the sides at a node, and links the elements on both sides of each.
-class Linker
+/// The sides that have a node as their smaller corner, gathered from the elements around it.
+class SidesAtNode
 {
 public:
-    explicit Linker(Mesh& mesh) : mesh_(mesh) {}
-
-    void Link(std::size_t node)
+    explicit SidesAtNode(const Mesh& mesh) : mesh_(mesh) {}
+
+    /// Replaces the sides by those of @p node.
+    void Gather(std::size_t node)
     {
         // sides_ is reused from one node to the next, so each thread allocates it once per piece
         // of nodes.
@@ -39,30 +42,25 @@
         for (std::size_t k = mesh_.placeStart[node]; k < mesh_.placeStart[node + 1]; ++k)
             Add(static_cast<int>(node), mesh_.nodePlaces[k]);
         std::sort(sides_.begin(), sides_.end(), [](const Side& one, const Side& two) {
-            // Sorting groups the sides by their greater corner, and within a group by element, so
-            // the links do not depend on the order of places.
-            return one.other != two.other ? one.other < two.other : one.element < two.element;
+            // Sorting groups the sides by their greater corner, and within a group by element and
+            // side, so neither the links nor the first of a group depend on the order of places.
+            return std::tie(one.other, one.element, one.side) <
+                   std::tie(two.other, two.element, two.side);
         });
-        for (auto first = sides_.begin(); first != sides_.end();)
-        {
-            auto last = first + 1;
-            while (last != sides_.end() && last->other == first->other)
-                ++last;
-            // A group of one is a rim side and keeps -1. With two sides, each gets the other's
-            // element. With three or more, every side gets the first element and the first gets
-            // the second.
-            for (auto side = first; last - first > 1 && side != last; ++side)
-                mesh_.across[PlaceOf(*side)] = (side == first ? first + 1 : first)->element;
-            first = last;
-        }
+    }
+
+    /// All of them, grouped by their greater corner.
+    const std::vector<Side>& All() const { return sides_; }
+    /// The side to the corner @p other, the lowest of the first element that has one; or null.
+    const Side* To(int other) const
+    {
+        const auto at =
+            std::lower_bound(sides_.begin(), sides_.end(), other,
+                             [](const Side& side, int corner) { return side.other < corner; });
+        return at != sides_.end() && at->other == other ? &*at : nullptr;
     }
 
 private:
-    std::size_t PlaceOf(const Side& side) const
-    {
-        return static_cast<std::size_t>(mesh_.start[static_cast<std::size_t>(side.element)] +
-                                        side.side);
-    }
     /// Adds the two sides that meet at a corner, as far as the node is their smaller one.
     void Add(int node, int place)
     {
@@ -77,17 +75,41 @@
         // side 2 runs from corner 2 back to this corner.
         const int before = (corner + corners - 1) % corners, behind = (corner + 1) % corners;
         const int* nodes = mesh_.ElementNodes(e);
-        // A side is kept only at its smaller corner, so it is linked once; a side whose two
-        // corners are the same node is left out.
-        if (nodes[behind] > node)
+        // A side is kept only at its smaller corner, so it is gathered once. One whose two corners
+        // are the same node comes up at both of them, and is kept where it begins.
+        if (nodes[behind] >= node)
             sides_.push_back({nodes[behind], element, corner});
         if (nodes[before] > node)
             sides_.push_back({nodes[before], element, before});
     }
 
-    Mesh& mesh_;
+    const Mesh& mesh_;
     std::vector<Side> sides_;
 };
+
+/// Links the elements on both sides of each side that has @p node as its smaller corner.
+void Link(Mesh& mesh, SidesAtNode& atNode, std::size_t node)
+{
+    atNode.Gather(node);
+    const std::vector<Side>& sides = atNode.All();
+    for (auto first = sides.begin(); first != sides.end();)
+    {
+        auto last = first + 1;
+        while (last != sides.end() && last->other == first->other)
+            ++last;
+        // A group of one is a rim side and keeps -1, and so do sides from the node to itself. With
+        // two sides, each gets the other's element. With three or more, every side gets the first
+        // element and the first gets the second.
+        const bool isShared = last - first > 1 && first->other != static_cast<int>(node);
+        for (auto side = first; isShared && side != last; ++side)
+        {
+            const auto e = static_cast<std::size_t>(side->element);
+            mesh.across[static_cast<std::size_t>(mesh.start[e] + side->side)] =
+                (side == first ? first + 1 : first)->element;
+        }
+        first = last;
+    }
+}
 
 void FindPlaces(Mesh& mesh)
 {
@@ -122,9 +144,9 @@
     mesh.across.assign(mesh.nodes.size(), -1);
     sys::thread::task::ParallelForPieces(0, mesh.Nodes(), kGrain,
                                          [&](std::size_t begin, std::size_t end) {
-                                             Linker linker(mesh);
+                                             SidesAtNode atNode(mesh);
                                              for (std::size_t n = begin; n < end; ++n)
-                                                 linker.Link(n);
+                                                 Link(mesh, atNode, n);
                                          });
 }
 
@@ -144,37 +166,26 @@
 std::vector<Edge> SidesBetween(const Mesh& mesh, const std::vector<std::array<int, 2>>& corners)
 {
     std::vector<std::array<int, 3>> wanted; // the two in ascending order, the number of the pair
-    std::vector<char> isWanted(mesh.Nodes());
     for (std::size_t i = 0; i < corners.size(); ++i)
     {
         const auto [low, high] = std::minmax(corners[i][0], corners[i][1]);
         wanted.push_back({low, high, static_cast<int>(i)});
-        isWanted[static_cast<std::size_t>(low)] = isWanted[static_cast<std::size_t>(high)] = 1;
-    }
+    }
+    // Sorting puts the pairs with the same smaller corner next to each other, so the sides of that
+    // corner are gathered once for all of them.
     std::sort(wanted.begin(), wanted.end());
     std::vector<Edge> found(corners.size());
-    for (std::size_t e = 0; e < mesh.Elements(); ++e)
-        for (int side = 0; side < Corners(mesh.type[e]); ++side)
-        {
-            const int* nodes = mesh.ElementNodes(e);
-            const auto [low, high] =
-                std::minmax(nodes[side], nodes[(side + 1) % Corners(mesh.type[e])]);
-            if (!isWanted[static_cast<std::size_t>(low)] ||
-                !isWanted[static_cast<std::size_t>(high)])
-                continue;
-            // Index 0 makes the lower bound land on the first pair with these corners; equal pairs
-            // follow it.
-            auto at = std::lower_bound(wanted.begin(), wanted.end(), std::array{low, high, 0});
-            for (; at != wanted.end() && (*at)[0] == low && (*at)[1] == high; ++at)
-            {
-                Edge& edge = found[static_cast<std::size_t>((*at)[2])];
-                // Equal pairs are filled together by the same side, so one filled pair means the
-                // first element with this side has already been taken.
-                if (edge.element >= 0)
-                    break; // as all that follow
-                edge = SideOf(mesh, e, side);
-            }
-        }
+    SidesAtNode atNode(mesh);
+    int gathered = -1; // the node whose sides atNode holds
+    for (const auto& [low, high, pair] : wanted)
+    {
+        if (low != gathered)
+            atNode.Gather(static_cast<std::size_t>(low));
+        gathered = low;
+        if (const Side* side = atNode.To(high))
+            found[static_cast<std::size_t>(pair)] =
+                SideOf(mesh, static_cast<std::size_t>(side->element), side->side);
+    }
     return found;
 }
 
